QK_utf8__from_wide__buflen raises QK_ERR_INTEGER_OVERFLOW for a long UTF-16 text even when its UTF-8 form would fit the 32-bit size, because it judges the text by a worst case of three bytes per unit. It should reject a text only when the real result, with its NUL, is too long. The returned buffer should also take only the bytes the result needs. Converted bytes must stay the same.

QK_utf8__from_wide__buflen sizes its buffer before it looks at the text. It takes cUnits * 3 + 1 as the size and throws QK_ERR_INTEGER_OVERFLOW when that exceeds UINT32_MAX. The bound is safe, since no unit needs more than three bytes, but it is used as if it were the real length. From 1,431,655,765 units on, every text is refused, whatever it holds. An ASCII text of exactly that length needs 1,431,655,765 bytes plus the NUL, which is far below the limit. The same estimate makes the buffer for any ASCII text about three times as large as necessary, and the caller holds that block until it frees it.

I want the size to come from the text itself, so I count the bytes in a first pass and convert in a second. The count is a QK_uint64 that starts at 1 for the NUL, so it cannot wrap for any 32-bit number of units. Allocating the worst case in 64 bits would be possible, because QK_alloc takes the product of count and size in 64 bits, but it would still waste the memory. Growing the buffer during the conversion would need copying and more error paths. The price of my choice is that the text is read twice, which I accept for a simple loop without allocations.

Both passes must agree exactly on surrogates, otherwise the second could write past the buffer. I therefore move the pairing rule into a static helper, decode_utf16, which mirrors decode_utf8: it stores one code point and returns the units consumed. A high surrogate followed by a low one consumes two units, and any other surrogate consumes one and gives U+FFFD, as today. The byte widths in the count use the same limits as the encoder, 0x80, 0x800 and 0x10000. A length of UINT32_MAX can be refused without reading anything, because each unit accounts for at least one byte and the NUL comes on top.

Take the pair D83D DE00. The present code allocates 7 bytes and writes F0 9F 98 80 and the NUL; the new code counts 4 + 1, allocates 5 and writes the same bytes. A lone D83D gives EF BF BD in both, with 4 bytes allocated either way. For 1,431,655,765 units of U+20AC the count is 4,294,967,296, so that text is still rejected, now because it really does not fit. An empty text gets one byte for the NUL.

Callers such as the ODBC code in qk_mssql.cpp pass counted texts and receive the same bytes and the same *pcBytes. Spare room behind the NUL disappears, and I still have to check that no caller writes there, though that is unlikely. A test should pin the bytes and *pcBytes at U+007F, U+0080, U+07FF, U+0800 and U+FFFF, for a pair, and for a high surrogate in the last unit. Run under an address sanitizer, these cases also prove that the count is no smaller than what is written. The large ASCII case needs several gigabytes, so it probably belongs in a manual check.

@@ -120,28 +120,43 @@
 done:;
 }
 
+/* Decodes one code point at p (end exclusive) into *pCp; returns the units consumed. */
+static QK_uint32 decode_utf16(const char16_t *p, const char16_t *end, QK_uint32 *pCp) {
+  QK_uint32 cp = p[0];
+  // A high surrogate followed by a low one combines into one code point and consumes both units:
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner,
+  // including a high one in the last unit, becomes U+FFFD.
+  if (cp >= 0xD800 && cp <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    *pCp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+    return 2;
+  }
+  *pCp = cp >= 0xD800 && cp <= 0xDFFF ? REPLACEMENT_CHARACTER : cp;
+  return 1;
+}
+
 void QK_utf8__from_wide__buflen(QK_context *ctx, const char16_t *pWide, QK_uint32 cUnits, char **pszResult,
                                 QK_uint32 *pcBytes) {
   char *pUtf8 = NULL;
   QK_uint8 *u;
-  QK_uint32 i;
+  const char16_t *p, *end;
+  QK_uint32 cp;
+  QK_uint64 cBytes = 1; /* the NUL */
   QK_ARG_NOT_NULL(ctx, pszResult);
   *pszResult = NULL;
   QK_ARG_NOT_NULL(ctx, pWide);
-  /* At most 3 bytes per unit (a surrogate pair: 4 bytes for 2 units), plus the NUL. */
-  if ((QK_uint64)cUnits * 3 + 1 > UINT32_MAX) QK_THROW(ctx, QK_ERR_INTEGER_OVERFLOW);
-  QK_TRY(ctx, QK_alloc(ctx, cUnits * 3 + 1, 1, &pUtf8));
+  /* Every unit takes at least one byte, so with the NUL this many never fit. */
+  if (cUnits == UINT32_MAX) QK_THROW(ctx, QK_ERR_INTEGER_OVERFLOW);
+  end = pWide + cUnits;
+  // The first pass counts the exact size; its limits must match those of the encoder below.
+  for (p = pWide; p < end;) {
+    p += decode_utf16(p, end, &cp);
+    cBytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  if (cBytes > UINT32_MAX) QK_THROW(ctx, QK_ERR_INTEGER_OVERFLOW);
+  QK_TRY(ctx, QK_alloc(ctx, (QK_uint32)cBytes, 1, &pUtf8));
   u = (QK_uint8 *)pUtf8;
-  for (i = 0; i < cUnits; i++) {
-    QK_uint32 cp = pWide[i];
-    // A high surrogate followed by a low one combines into one code point and consumes both units:
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner,
-    // including a high one in the last unit, becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < cUnits && pWide[i + 1] >= 0xDC00 && pWide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (pWide[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = REPLACEMENT_CHARACTER;
-    }
+  for (p = pWide; p < end;) {
+    p += decode_utf16(p, end, &cp);
     if (cp < 0x80) {
       *u++ = (QK_uint8)cp;
     } else if (cp < 0x800) {
